The tests of the record-list dialog cover a double click only when the re-read fails. They do not show that a successful double click hands back the record of the clicked line when two records are equal, that a record changed since the search comes back as stored now, or that one gone since then gives no record and no message. The re-read table also never reads the second of its two equal records successfully, and does not try an archive that refuses to open. Please cover these cases, because a wrong pick would silently copy another record's data.

The header comment of this test promises three things about the re-read: the record as stored now, at the line's own position, with nothing past the end and a message when the read fails. I compare that promise with what the cases pin down. The private slots contain one table, reread, and one window test, doubleClickOnAFailedReadPicksNothingAndSaysSo. The window is therefore tested only on its failure path, while the path users take every day, a double click that works, has no check at all.

That matters because of what the window does with its result. RecordListDialog keeps the chosen record and offers it through picked(), and the search window TfrmTrova hands it back to the card that asked. If the window picked the wrong one of two records with equal lines, or returned what the search had seen instead of what the archive holds at that moment, the card would receive wrong data without any message.

The table has a smaller gap of its own. Its comment says that records 1 and 2 are equal and that the position alone tells them apart, yet the only row at position 2 is "read fails", which expects nothing. Suppose reread located a record by its content and reported the first match. For position 1 it would give position 1 with "same    ", for position 3 it would give position 3 with "other   ", and position 4 would still give nothing, so the present rows would pass.

With a row that reads position 2 successfully, that same faulty reread returns position 1, and the comparison of loaded->position with 2 fails. The bytes would not reveal the mistake, since both records hold "same    ". This is the case that the comment describes, so the row belongs directly after "first".

The other hole in the table is the kind of failure. The failing column installs FailingReads, which affects reads only. An archive in a folder without rights fails earlier, when it is opened. Archive documents that every failure throws ArchiveError, so reread should treat a refused open like a failed read: nothing is returned, and exactly one warning appears with the text of CardMessages::archiveAccess(). That text speaks of privileges, so a refused open is the situation it fits best.

For this I use OpenFails from WindowTestKit, which makes each SysIo open fail with EACCES while it lives. It is better than changing the permissions of a real file, because a test run as root would still open such a file. I add a second boolean column, refused, beside failing. An enumeration of faults would read slightly better, but it would need a metatype declaration for only two faults, and failing can keep its name and meaning.

Both hooks have to be gone before the checks run. The existing block already does this for FailingReads through an optional that ends with the block, and I give OpenFails an optional in the same place. Both guards remove their hooks through SysIo::clearFaultHook(), which clears both kinds, but no row sets both columns, so neither guard can take away the other's hook too early. The comment there speaks of one optional and one failing row, and the later comment speaks of the read-failure row, so both need new wording.

For the window I want a table as well, because the cases differ only in what the archive holds at the moment of the double click and in which line is clicked. Each row gives those bytes, the position of the clicked line and the expected record, where an empty value means nothing, as in the reread table. The test writes two equal customer records, runs the search, writes the row's bytes over the archive and then calls lstRecordsDblClick with the row's position. That order shows that the record is read again after the list was built.

Take the row in which the second record has changed. The search sees A and A, then the archive becomes A and B, and the line at position 2 is double-clicked. The expected result is position 2 with the bytes of B. A window that kept the bytes from the search would return A, and so would one that always read the first record. The present tests do not notice the second fault, because the only window test makes every read fail and expects no pick.

In the row where the record is gone, the archive shrinks to a single A before position 2 is double-clicked. The documentation of reread promises nothing past the end, and the "past the end" row already shows that no message goes with it. I therefore expect an empty picked() and no notice. The window should still close as Accepted: an empty result looks the same to it whether the read failed or the record is gone, and the failed double click probably closes it by the same path. The rows where a record is picked make the same checks on the result and on visibility.

The records need distinct contents, and a record of blanks alone cannot provide them. A small helper, customer, encodes a record with a given text in the first field through the kit's record function. It takes the field's name from the layout, so the test does not depend on what the first customer field is called. Single letters are enough as texts and fit any field that holds at least one character.

I call the slot directly with a line whose text is empty, instead of sending mouse events to the list. This keeps the test on the contract that matters here, namely that the position decides and the text does not. Whether the list widget delivers the right line to the slot is a separate question, which probably belongs to tests of ResultsPanel. The messages are cleared after the search, so the final check that none was shown covers the double click alone.

Nothing in the program has to change, since these cases describe what the declarations already promise. The existing rows keep their positions, expected bytes and message expectations, and gain only a false for the new column. The header comment gets a sentence about the double click and mentions a refused open, so that it still says what the file checks.

@@ -1,5 +1,6 @@
 // The record-list dialog's re-read of a chosen record: the record as stored now at the line's
-// own position, nothing past the end, and nothing with a message when the read fails.
+// own position, nothing past the end, and nothing with a message when the open or the read fails.
+// A double click in the search window hands back that record, or nothing, and closes the window.
 #include "FakePlatform.h"
 #include "TestFolder.h"
 #include "WindowTestKit.h"
@@ -32,6 +33,13 @@
     ~FailingReads() { SysIo::clearFaultHook(); }
 };
 
+// A customer record with `text` in its first field, the others empty.
+QByteArray customer(const QString &text)
+{
+    const RecordLayout &layout = *ArchiveKinds::get(ArchiveKindId::Customers).layout;
+    return record(layout, {{layout.name(0), text}});
+}
+
 } // namespace
 
 class TestRecordListDialog : public QObject
@@ -41,26 +49,32 @@
     void reread_data();
     void reread();
     void doubleClickOnAFailedReadPicksNothingAndSaysSo();
+    void doubleClickPicksTheRecordAsStoredNow_data();
+    void doubleClickPicksTheRecordAsStoredNow();
 };
 
 void TestRecordListDialog::reread_data()
 {
     QTest::addColumn<qint64>("position");
-    QTest::addColumn<bool>("failing");
+    QTest::addColumn<bool>("failing"); // every read fails
+    QTest::addColumn<bool>("refused"); // every open fails
     QTest::addColumn<QByteArray>("expected"); // empty: nothing
     QTest::addColumn<bool>("told");
 
     // Records 1 and 2 are equal: the position alone tells them apart.
-    QTest::newRow("first") << qint64(1) << false << QByteArray("same    ") << false;
-    QTest::newRow("last") << qint64(3) << false << QByteArray("other   ") << false;
-    QTest::newRow("past the end") << qint64(4) << false << QByteArray() << false;
-    QTest::newRow("read fails") << qint64(2) << true << QByteArray() << true;
+    QTest::newRow("first") << qint64(1) << false << false << QByteArray("same    ") << false;
+    QTest::newRow("second") << qint64(2) << false << false << QByteArray("same    ") << false;
+    QTest::newRow("last") << qint64(3) << false << false << QByteArray("other   ") << false;
+    QTest::newRow("past the end") << qint64(4) << false << false << QByteArray() << false;
+    QTest::newRow("read fails") << qint64(2) << true << false << QByteArray() << true;
+    QTest::newRow("open refused") << qint64(2) << false << true << QByteArray() << true;
 }
 
 void TestRecordListDialog::reread()
 {
     QFETCH(qint64, position);
     QFETCH(bool, failing);
+    QFETCH(bool, refused);
     QFETCH(QByteArray, expected);
     QFETCH(bool, told);
 
@@ -69,11 +83,14 @@
     folder.write(QStringLiteral("a.pro"), "same    same    other   ");
     std::optional<Archive::Loaded> loaded;
     {
-        // The optional installs the failing hook only for the failing row. The block ends it
-        // before the checks, so they read normally.
+        // Each optional installs its hook only for its own failing row. The block ends it before
+        // the checks, so they read normally.
         std::optional<FailingReads> fail;
         if (failing)
             fail.emplace();
+        std::optional<OpenFails> refuse;
+        if (refused)
+            refuse.emplace();
         loaded = RecordListDialog::reread(folder.file(QStringLiteral("a.pro")), kSize, position, nullptr);
     }
     QCOMPARE(loaded.has_value(), !expected.isEmpty());
@@ -81,8 +98,8 @@
         QCOMPARE(loaded->position, position);
         QCOMPARE(loaded->bytes, expected);
     }
-    // FakePlatform records every message shown. The read-failure row must show exactly one, a
-    // warning with the archive-access text.
+    // FakePlatform records every message shown. The rows whose read or open fails must show
+    // exactly one, a warning with the archive-access text.
     QCOMPARE(platform.messages.shown.size(), told ? 1 : 0);
     if (told) {
         QCOMPARE(platform.messages.shown.first().kind, MessageKind::Warning);
@@ -117,5 +134,49 @@
     QCOMPARE(platform.messages.lastText(), CardMessages::archiveAccess());
 }
 
+void TestRecordListDialog::doubleClickPicksTheRecordAsStoredNow_data()
+{
+    QTest::addColumn<QByteArray>("storedNow"); // the archive when the line is double-clicked
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<QByteArray>("expected"); // empty: nothing
+
+    // The search always lists two equal records.
+    const QByteArray same = customer(QStringLiteral("A"));
+    const QByteArray changed = customer(QStringLiteral("B"));
+    QTest::newRow("first of two equal") << QByteArray(same + same) << qint64(1) << same;
+    QTest::newRow("second of two equal") << QByteArray(same + same) << qint64(2) << same;
+    QTest::newRow("changed since") << QByteArray(same + changed) << qint64(2) << changed;
+    QTest::newRow("gone since") << same << qint64(2) << QByteArray();
+}
+
+void TestRecordListDialog::doubleClickPicksTheRecordAsStoredNow()
+{
+    QFETCH(QByteArray, storedNow);
+    QFETCH(qint64, position);
+    QFETCH(QByteArray, expected);
+
+    TestFolder folder;
+    FakePlatform platform;
+    const QString name = QStringLiteral("Clienti.pro");
+    const QByteArray same = customer(QStringLiteral("A"));
+    folder.write(name, same + same);
+    TfrmTrova window(ArchiveKinds::get(ArchiveKindId::Customers), folder.file(name), QStringLiteral("clienti"));
+    showActive(&window);
+    click(&window, QStringLiteral("btnCerca"));
+    platform.messages.clear();
+    // The archive changes between the search and the double click, as another copy may do.
+    folder.write(name, storedNow);
+    window.lstRecordsDblClick({position, QString()});
+
+    QCOMPARE(window.picked().has_value(), !expected.isEmpty());
+    if (window.picked()) {
+        QCOMPARE(window.picked()->position, position);
+        QCOMPARE(window.picked()->bytes, expected);
+    }
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(!window.isVisible());
+    QVERIFY(platform.messages.shown.isEmpty());
+}
+
 QTEST_MAIN(TestRecordListDialog)
 #include "tst_recordlistdialog.moc"
